The console's text filter can be inverted to hide its matches, but the console tests call SetFilters only with inversion off, so a regression there would go unnoticed. Cover inverted filtering for messages logged before and after the filter is set, and with case ignored.

SetFilters takes the filter texts and a bool named inverted. The filter test ends by setting caseInsensitive to true and calling SetFilters with "ERROR" and false, then expects "an error" and "ERROR" to be shown. That pins the matching side only. If the console ignored the flag, or applied it only while rebuilding the list, that check would still pass.

I want two kinds of coverage. The first extends the case-insensitive check, because the history there already holds both spellings as well as two messages that begin with "Ad". The second is a test of its own that starts from a fresh console, because it has to follow messages across the moment when the filter is set. Folding everything into the existing test would make its expected lists hard to follow. I use one filter text per inverted call: how several texts combine under inversion is a separate question, and I do not want to pin an assumption about it. I also leave the status text for an inverted filter out, since its wording would still have to be checked.

With case ignored, "ERROR" and false give "an error" and "ERROR", as now. The same text with true should give the complement, "AdLoaded" and "Ad again". In the separate test the history starts as "Ad 1", "Ad 2" and "message 1". Inverting "Ad" should leave "message 1". When "Ad late" and "plain" then arrive, only "plain" should join it.

The test should also show that inversion affects the view and not the history, so it expects all five messages to be kept. Finally, it sets the same text with inversion off and expects "Ad 1", "Ad 2" and "Ad late". This catches an inversion that sticks after the call that asked for it, and it shows that the message hidden on arrival can still be found. SetFilters already has the parameter, so the console itself needs no change.

@@ -311,6 +311,9 @@
     Console().LineConfig().caseInsensitive = true;
     Console().SetFilters({"ERROR"}, false);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"an error", "ERROR"}));
+    // Inverted, the same text hides both spellings and leaves the rest.
+    Console().SetFilters({"ERROR"}, true);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"AdLoaded", "Ad again"}));
 }
 
 TEST_F(ConsoleTest, TheListRedrawsOncePerFrameOnlyWhileShownAndLive) {
@@ -330,6 +333,22 @@
     host_.Step(3);
     EXPECT_EQ(Console().RedrawCount(), before + 1);
     EXPECT_EQ(Console().AllMessages().Count(), 55);  // still kept while hidden
+}
+
+TEST_F(ConsoleTest, AnInvertedFilterHidesItsMatchesAmongEarlierAndLaterMessages) {
+    Start();
+    Post(2, "Ad ");
+    Post(1);
+    Console().SetFilters({"Ad"}, true);
+    EXPECT_TRUE(Console().FiltersEnabled());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"message 1"});
+    ::Engine::Debug::Log("Ad late");
+    ::Engine::Debug::Log("plain");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"message 1", "plain"}));
+    // Hidden messages stay in the history, so turning the inversion off brings them back.
+    EXPECT_EQ(Console().AllMessages().Count(), 5);
+    Console().SetFilters({"Ad"}, false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Ad 1", "Ad 2", "Ad late"}));
 }
 
 TEST_F(ConsoleTest, DuringReplayTheLiveListsStillFillWithoutRedrawsAndClearLeavesTheFileShown) {
